The pedal fade tests let faults through. Once a voicing fade has ended, only the last 100 samples of the output have to equal the new voicing exactly, so an engine that went on mixing for many calls would still pass. The overtaken-fade tests also discard what the engine plays before the request changes back. Make the tests require the new voicing alone, exactly, from the first call after the fade, whatever the call length, and check the output of fades that are cut short. The engine's behaviour must not change.

The rule I want the tests to enforce is already written in `expectFade`. Inside the fade the output is a linear mix of the old and the new voicing. The remaining samples of the call that ends the fade still mix with t = 1, and from the next call on the new voicing runs alone. The helper checks the first part properly, but it does not really check the last part.

After sample `steps`, each output sample is compared with the new voicing to within 1.0e-6f. Exact equality is demanded only by the `std::equal` call, which starts at `out.size() - 100`. The number 100 has nothing to do with where the fade ends or how long the calls are. It is just a distance that is safe for long outputs.

Take a 3000-sample output at 44.1 kHz, processed in calls of 64. The fade has 1323 steps, so its last step falls in the call that covers samples 1280 to 1343, and the voicing should run alone from sample 1344. Today the exact comparison begins at sample 2900. The 1556 samples in between only have to be close, although the helper's own comment says they come from the new voicing alone.

That gap matters because the fault it hides is a plausible one. An engine that kept computing A + (B - A) * 1 after the fade would give results that differ from B only by float rounding. An error of 5.0e-7 at sample 2000 passes under the present lines. With exact equality from sample 1344 on, the same error fails and the message names the sample.

The fixed tail also makes the helper unusable on a fade that is cut short. With an output of 441 samples from a 1323-step fade, the tail would start at sample 341 and demand the new voicing exactly, while the mix there is only 342 / 1323, about 0.26. A correct engine would fail that check. For an output shorter than 100 samples, the unsigned subtraction wraps to a huge index.

This is probably why the overtaken-fade tests throw away the output they produce before the request changes back. They check the fade position at that moment, but not what the engine played on the way there. A wrong mix in a fade that is later abandoned would go unnoticed by those two tests.

The cause is the same in both cases: the helper does not know the call length, so it cannot work out where the mixing stops. I therefore give `expectFade` a `blockSize` parameter and round `steps` up to a whole number of calls. That yields `nextCall`, the first sample of the first call that starts after the fade. Samples before `steps` are checked against the ramp, samples from there up to `nextCall` keep the 1.0e-6f tolerance, and later samples must be equal.

Reducing the number 100 or moving the tail closer to the fade would not solve this. Any fixed distance is either too lax for short calls or wrong for long ones, and it still fails on an output that ends inside the fade. With `nextCall`, a 441-sample output simply never reaches the last two branches, so no special case is needed. The existing calls in the voicing fade test keep their form, because the default of 64 is the same as the default call length of `processed`.

The helper also indexes `from` and `to` by the length of `out` without comparing sizes. With more slices of different lengths passed in, a wrong slice would read past the end of a vector. I add size assertions, and I refuse an empty output, because otherwise the loop would run zero times and the check would pass without testing anything. `std::equal` disappears with the tail, so the `<algorithm>` include goes as well.

To pin down the rounding, I add a parameterised test with call lengths 1, 64, 441 and 500 at 44.1 kHz. For 1 and 441 the 1323 steps end exactly on a call boundary, so `nextCall` is 1323 and no sample falls into the tolerant part. For 64 it is 1344, and for 500 it is 1500, which leaves 177 samples that still mix with t = 1. All four lengths stay below the block size of 512 that the tests prepare the engine with.

Exact comparison needs care with the reference engines. I run each reference in the same call length as the engine under test and start it at the same sample as the voicing it stands for. The call boundaries then line up, and no difference can come from splitting the signal differently. The test for a fade overtaken past its midpoint currently runs its references with the default call length while the engine gets calls of 441, so I pass 441 there too.

In the test that goes back before the midpoint, the first 441 samples of the fade can now be checked. The old voicing comes from `reference`, which already runs through the whole input, and the new one comes from an engine prepared in voicing 1 and fed from the switch on. In the test that goes past the midpoint, the 882 samples before the second switch get the same check. This needs one more reference, a voicing 0 engine that never switches, while the voicing 1 reference serves both fades through two slices.

The test that overtakes a fade and then processes a single sample checks the recorded modes and the fade position, but not the sample itself. By the same formula, that sample must be voicing 1 plus 1 / 1323 of the distance to a freshly cleared voicing 0. I compare it using a call length of 1. It is the shortest output the helper has to handle, and the old tail computation would have wrapped on it.

I keep both tolerances as they are, because the ramp is accumulated in single precision and the mix with t = 1 can round. The one assumption to confirm is that the engine advances a voicing's filters identically inside and outside a fade. The test that returns before the midpoint already demands unbroken equality for voicing 0 after a fade, so the same very probably holds for voicing 1. No existing check becomes weaker: for the long outputs used here, the last 100 samples lie well after `nextCall` and are still compared exactly.

@@ -2,7 +2,6 @@
 
 #include "pedal/PedalTestRig.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace pedal_test;
@@ -51,10 +50,19 @@
 
 //==============================================================================
 // Checks a stretch of output against out = A + (B - A) * t, t = (i + 1) / steps,
-// and against B alone once the fade is over.
+// and against B alone once the fade is over. The output starts with the first
+// sample of the fade and was processed in calls of blockSize samples; one that
+// stops inside the fade is checked as far as it goes.
 static void expectFade (const std::vector<float>& out, const std::vector<float>& from,
-                        const std::vector<float>& to, int steps)
-{
+                        const std::vector<float>& to, int steps, int blockSize = 64)
+{
+    ASSERT_FALSE (out.empty());
+    ASSERT_EQ (from.size(), out.size());
+    ASSERT_EQ (to.size(), out.size());
+
+    // First sample of the first call that starts after the fade has ended.
+    const auto nextCall = (steps + blockSize - 1) / blockSize * blockSize;
+
     for (size_t i = 0; i < out.size(); ++i)
     {
         if ((int) i < steps)
@@ -62,16 +70,17 @@
             const auto t = (float) (i + 1) / (float) steps;
             ASSERT_NEAR (out[i], from[i] + (to[i] - from[i]) * t, 2.0e-5f) << "fade sample " << i;
         }
+        else if ((int) i < nextCall)
+        {
+            // Later samples of the call that ends the fade still mix with t = 1.
+            ASSERT_NEAR (out[i], to[i], 1.0e-6f) << "after the fade, sample " << i;
+        }
         else
         {
-            // Later samples of the call that ends the fade still mix with t = 1;
-            // from the next call on the voicing runs alone.
-            ASSERT_NEAR (out[i], to[i], 1.0e-6f) << "after the fade, sample " << i;
+            // From the next call on the voicing runs alone.
+            ASSERT_EQ (out[i], to[i]) << "voicing alone, sample " << i;
         }
     }
-
-    const auto tail = out.size() - 100;
-    EXPECT_TRUE (std::equal (out.begin() + (long) tail, out.end(), to.begin() + (long) tail));
 }
 
 class VoicingFadeTest : public ::testing::TestWithParam<double> {};
@@ -115,6 +124,39 @@
 INSTANTIATE_TEST_SUITE_P (Pedal, VoicingFadeTest, ::testing::Values (44100.0, 48000.0));
 
 //==============================================================================
+// Wherever the fade ends within a call, the next call runs the new voicing alone.
+// The 1323 steps at 44.1 kHz end on a call boundary for calls of 1 and 441
+// samples, and inside a call for the other lengths.
+class FadeCallLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (FadeCallLengthTest, RunsTheNewVoicingAloneFromTheNextCall)
+{
+    const auto blockSize = GetParam();
+    const int stretch = 3000;
+    const auto input = noise (2 * stretch, 0.6f);
+
+    PedalEngine engine, stayed, secondOnly;
+    prepareEngine (engine, 44100.0, 0, 4.0f);
+    prepareEngine (stayed, 44100.0, 0, 4.0f);
+    prepareEngine (secondOnly, 44100.0, 1, 4.0f);
+
+    processed (engine, slice (input, 0, stretch), blockSize);
+    engine.requestedMode = 1;
+    const auto out = processed (engine, slice (input, stretch, stretch), blockSize);
+
+    // The references use the same call boundaries as the engine under test.
+    processed (stayed, slice (input, 0, stretch), blockSize);
+    const auto first = processed (stayed, slice (input, stretch, stretch), blockSize);
+    const auto second = processed (secondOnly, slice (input, stretch, stretch), blockSize);
+
+    expectFade (out, first, second, 1323, blockSize);
+    EXPECT_FALSE (engine.isFading);
+    EXPECT_EQ (engine.activeMode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pedal, FadeCallLengthTest, ::testing::Values (1, 64, 441, 500));
+
+//==============================================================================
 // A request that changes in the middle of a fade settles on the nearer voicing:
 // after 10 ms of a 30 ms fade that is the old one and nothing more happens;
 // after 20 ms it is the new one, and a fade back starts at once with the old
@@ -124,14 +166,17 @@
     const int tenMs = 441;
     const auto input = noise (12 * tenMs, 0.6f);
 
-    PedalEngine engine, stayed;
+    PedalEngine engine, stayed, secondOnly;
     prepareEngine (engine, 44100.0, 0, 4.0f);
     prepareEngine (stayed, 44100.0, 0, 4.0f);
+    prepareEngine (secondOnly, 44100.0, 1, 4.0f);
     const auto reference = processed (stayed, input, tenMs);
+    const auto second = processed (secondOnly, slice (input, 4 * tenMs, tenMs), tenMs);
 
     processed (engine, slice (input, 0, 4 * tenMs), tenMs);
     engine.requestedMode = 1;
-    processed (engine, slice (input, 4 * tenMs, tenMs), tenMs);
+    const auto cutShort = processed (engine, slice (input, 4 * tenMs, tenMs), tenMs);
+    expectFade (cutShort, slice (reference, 4 * tenMs, tenMs), second, 1323, tenMs);
     EXPECT_TRUE (engine.isFading);
     EXPECT_NEAR (engine.modeFade.getCurrentValue(), 441.0f / 1323.0f, 1.0e-5f);
 
@@ -154,39 +199,52 @@
     prepareEngine (engine, 44100.0, 0, 4.0f);
     processed (engine, slice (input, 0, 4 * tenMs), tenMs);
     engine.requestedMode = 1;
-    processed (engine, slice (input, 4 * tenMs, 2 * tenMs), tenMs);
+    const auto cutShort = processed (engine, slice (input, 4 * tenMs, 2 * tenMs), tenMs);
     EXPECT_NEAR (engine.modeFade.getCurrentValue(), 882.0f / 1323.0f, 1.0e-5f);
 
     engine.requestedMode = 0;
     const auto back = processed (engine, slice (input, 6 * tenMs, 6 * tenMs), tenMs);
 
-    // References: voicing 1 from the first switch, voicing 0 cleared at the second.
+    // References: voicing 0 running on through the first fade, voicing 1 from the
+    // first switch, voicing 0 cleared at the second.
+    PedalEngine stayed, secondOnly, firstAgain;
+    prepareEngine (stayed, 44100.0, 0, 4.0f);
+    prepareEngine (secondOnly, 44100.0, 1, 4.0f);
+    prepareEngine (firstAgain, 44100.0, 0, 4.0f);
+    const auto runningOn = processed (stayed, slice (input, 0, 6 * tenMs), tenMs);
+    const auto second = processed (secondOnly, slice (input, 4 * tenMs, 8 * tenMs), tenMs);
+    const auto first = processed (firstAgain, slice (input, 6 * tenMs, 6 * tenMs), tenMs);
+
+    expectFade (cutShort, slice (runningOn, 4 * tenMs, 2 * tenMs), slice (second, 0, 2 * tenMs), 1323, tenMs);
+    expectFade (back, slice (second, 2 * tenMs, 6 * tenMs), first, 1323, tenMs);
+    EXPECT_FALSE (engine.isFading);
+    EXPECT_EQ (engine.activeMode, 0);
+}
+
+TEST (PedalFade, OvertakingRecordsTheNewFadeStraightAway)
+{
+    PedalEngine engine;
+    prepareEngine (engine, 44100.0, 0, 4.0f);
+    engine.requestedMode = 1;
+    processed (engine, std::vector<float> (882, 0.1f), 441);
+
+    engine.requestedMode = 0;
+    const auto back = processed (engine, std::vector<float> (1, 0.1f), 1);
+
+    EXPECT_TRUE (engine.isFading);
+    EXPECT_EQ (engine.fadeFromMode, 1);
+    EXPECT_EQ (engine.fadeToMode, 0);
+    EXPECT_EQ (engine.activeMode, 1);
+    EXPECT_NEAR (engine.modeFade.getCurrentValue(), 1.0f / 1323.0f, 1.0e-7f);
+
+    // That one sample is already the first step from voicing 1 to a cleared voicing 0.
     PedalEngine secondOnly, firstAgain;
     prepareEngine (secondOnly, 44100.0, 1, 4.0f);
     prepareEngine (firstAgain, 44100.0, 0, 4.0f);
-    const auto second = slice (processed (secondOnly, slice (input, 4 * tenMs, 8 * tenMs)), 2 * tenMs, 6 * tenMs);
-    const auto first = processed (firstAgain, slice (input, 6 * tenMs, 6 * tenMs));
-
-    expectFade (back, second, first, 1323);
-    EXPECT_FALSE (engine.isFading);
-    EXPECT_EQ (engine.activeMode, 0);
-}
-
-TEST (PedalFade, OvertakingRecordsTheNewFadeStraightAway)
-{
-    PedalEngine engine;
-    prepareEngine (engine, 44100.0, 0, 4.0f);
-    engine.requestedMode = 1;
-    processed (engine, std::vector<float> (882, 0.1f), 441);
-
-    engine.requestedMode = 0;
-    processed (engine, std::vector<float> (1, 0.1f), 1);
-
-    EXPECT_TRUE (engine.isFading);
-    EXPECT_EQ (engine.fadeFromMode, 1);
-    EXPECT_EQ (engine.fadeToMode, 0);
-    EXPECT_EQ (engine.activeMode, 1);
-    EXPECT_NEAR (engine.modeFade.getCurrentValue(), 1.0f / 1323.0f, 1.0e-7f);
+    const auto second = processed (secondOnly, std::vector<float> (883, 0.1f), 441);
+    const auto first = processed (firstAgain, std::vector<float> (1, 0.1f), 1);
+
+    expectFade (back, slice (second, 882, 1), first, 1323, 1);
 }
 
 //==============================================================================
